The metadata fuzzer stops short in two places. It writes the transferred JPEG to the null device and forgets it, so the file we produce is never read again, although the program may well be given its own output later. It also exercises only the orientation functions that need EXIF in the first segment, and never `readExifOrientation` and `writeExifOrientation`, which accept a JFIF segment or ICC profile before it. Please have each run read back what a successful write produced, and drive both orientation pairs from the same input, including a read after a rewrite.

The transfer part of the fuzzer ends in `WriteJpegFile(ctx, "sink")` with a file system whose `open` returns a stream on `/dev/null`. The return value is ignored and the bytes are gone. The run therefore exercises the writer's code, but it says nothing about what the writer produced. A section list assembled from a damaged input can be written without trouble and still give a file that upsets the reader, and today only an input that happens to resemble that file would show it.

The orientation part has a different gap. It calls `_getOrientation` and, when the result is not 0, `_setOrientation`. Those two accept only a file whose first segment after SOI is an APP1 "Exif" block. The same header declares `readExifOrientation` and `writeExifOrientation`, which find the EXIF block anywhere before the image data. That search means stepping over other segments, which is the more interesting parsing work, and the fuzzer never reaches it.

For the first gap I need the written bytes. `WriteJpegStream` is documented as writing through the context's file system, and `FileSystem::write` is virtual, so the sink can record the bytes there. The override appends them to a vector and then passes the call on to `FileSystem::write`, so the stream on the null device still receives the data and short writes are still reported as before. A memory stream handed to `WriteJpegStream` would also work, but it would need a buffer to free and would bypass `WriteJpegFile`, which the fuzzer exercises now. I rename the class to `RecordingFiles`, because "discarding" would no longer be true of it. If some byte is written without going through `write`, the recording would lack it; that is probably not the case, but it is worth checking in the writer.

Reading back happens only when `WriteJpegFile` returns 1, since a failed write promises nothing about its output. `readBack` uses a fresh `JpegContext` for each of `ReadMetadata` and `ReadImage`. Using one context for both would append the second read's sections to the first's, and the list holds at most 20, so a file with many segments would hit that limit for a reason unrelated to its content. Each context is made quiet and is emptied with `DiscardData` whether or not the read succeeded.

For the second gap the two pairs have matching signatures, so one helper taking a reader and a writer serves both. The important detail is that `rewriteOrientation` makes its own copy of the input. `InMemoryFiles` opens the vector itself with `r+`, so a rewrite changes it. If both pairs shared one vector, the second would start from whatever the first had left behind, and a crash in it would be harder to trace to the input.

Take a JPEG with a JFIF segment first, then an EXIF block with orientation 6 in IFD0. At present `_getOrientation` returns 0, `old != 0` is false, and the run ends without any rewrite. With the new lines the first pair still stops at 0, but the second reads 6, writes 1 in place and reads the file once more, which should now give 1. If the EXIF block comes first instead, the present lines read 6 and write 1, and that is all. Under the new lines both pairs go through that sequence, and each of them starts from 6.

I considered checking that the read after a rewrite returns 1, and decided against it. In a hostile block the directory can probably overlap the tag's own entry or the TIFF header, and rewriting ten bytes there could change where the reader looks. Such an input would fail the check without any fault in the code. For a similar reason I do not require the read-back to succeed: the writer may faithfully copy sections that were already damaged. The fuzzer keeps looking for crashes and sanitizer findings, and exact values belong in unit tests with well-formed files.

The `size > 0` guard stays around both orientation calls, because an empty vector gives `fmemopen` no buffer to open. An empty input therefore skips both pairs, just as it skips the single pair now.

The opening comment lists the steps of a run, so it has to mention the fresh read and both orientation pairs. Existing corpus files remain usable, because the input is still taken whole, with no bytes set aside to choose a path. Each run does somewhat more work: up to two extra reads of the written file and a second copy for the orientation tag. I accept that cost, since the extra steps are linear in the input or stop early when there is nothing to rewrite.

@@ -1,7 +1,8 @@
 // Feeds one input through every path of the metadata byte layer: a metadata
 // read, the transfer's keep-EXIF-and-strip-thumbnail steps, an image read of
-// the same bytes appended after them, a write, and the orientation tag's read
-// and rewrite over the bytes as a file in memory.
+// the same bytes appended after them, a write, a fresh read of what was
+// written, and the read and rewrite of the orientation tag, by both pairs of
+// functions, over the bytes as a file in memory.
 
 #include "metadata/exifparser.h"
 #include "metadata/jpegsections.h"
@@ -21,6 +22,18 @@
     ctx.SupressNonFatalErrors = 1;
 }
 
+// Reads a file the layer has written as if it were new input, once in each
+// mode. A context per read keeps the two section lists apart.
+void readBack(const std::vector<uint8_t>& bytes) {
+    for (int mode : {ReadMetadata, ReadImage}) {
+        JpegContext ctx;
+        quiet(ctx);
+        ctx.Info.FlashUsed = -1;
+        ReadJpegBuffer(ctx, bytes.data(), bytes.size(), mode);
+        DiscardData(ctx);
+    }
+}
+
 // Every file opened is the one buffer in memory.
 class InMemoryFiles final : public FileSystem {
   public:
@@ -33,12 +46,35 @@
     std::vector<uint8_t>& m_bytes;
 };
 
-// Every file written goes nowhere.
-class DiscardingFiles final : public FileSystem {
+using OrientationReader = int (*)(const char*, FileSystem&);
+using OrientationWriter = int (*)(const char*, uint8_t, FileSystem&);
+
+// Reads the tag and, where there is one, rewrites it and reads the result.
+// Works on its own copy, so that every pair starts from the input's bytes.
+void rewriteOrientation(const uint8_t* data, size_t size, OrientationReader read, OrientationWriter write) {
+    std::vector<uint8_t> file(data, data + size);
+    InMemoryFiles memory(file);
+    if (read("memory", memory) == 0)
+        return;
+    write("memory", 1, memory);
+    read("memory", memory);
+}
+
+// Every file written goes to the null device; its bytes are kept here.
+class RecordingFiles final : public FileSystem {
   public:
     File open(const QByteArray& path, const char*) override {
         return File(std::fopen("/dev/null", "wb"), path);
     }
+    bool write(File& file, const void* data, std::size_t size) override {
+        const auto* first = static_cast<const uint8_t*>(data);
+        m_written.insert(m_written.end(), first, first + size);
+        return FileSystem::write(file, data, size);
+    }
+    const std::vector<uint8_t>& written() const { return m_written; }
+
+  private:
+    std::vector<uint8_t> m_written;
 };
 
 } // namespace
@@ -53,9 +89,10 @@
             if (ctx.Info.ThumbnailPointer)
                 RemoveThumbnail(ctx, ctx.Info.ThumbnailPointer, ctx.Info.ThumbnailSize);
             if (ReadJpegBuffer(ctx, data, size, ReadImage)) {
-                DiscardingFiles sink;
+                RecordingFiles sink;
                 ctx.Files = &sink;
-                WriteJpegFile(ctx, "sink");
+                if (WriteJpegFile(ctx, "sink"))
+                    readBack(sink.written());
             }
         }
         DiscardData(ctx);
@@ -70,11 +107,8 @@
         process_EXIF(ctx, block.data(), uint32_t(size), block.data() + block.size());
     }
     if (size > 0) {
-        std::vector<uint8_t> file(data, data + size);
-        InMemoryFiles memory(file);
-        const int old = _getOrientation("memory", memory);
-        if (old != 0)
-            _setOrientation("memory", 1, memory);
+        rewriteOrientation(data, size, _getOrientation, _setOrientation);
+        rewriteOrientation(data, size, readExifOrientation, writeExifOrientation);
     }
     return 0;
 }
